When the graph is zoomed out, lines and connectors become very hard to click. A line responds within 5 world units of the pointer, and at a zoom of 0.25 that is little more than one screen pixel. A click that looks right on the line therefore finds nothing. Clicking near a free line or connector should find it within about 5 screen pixels when the view is zoomed out. An element that the point hits directly must still win over a line that is merely near, and picking at normal or larger zoom should stay as it is.

`ElementAt` converts the screen point to world coordinates and asks each free element for a `HitTest`. For a line, that test lays a cross of two probes over the point, each reaching 5 to both sides. Those 5 are world units, so the tolerance on the screen shrinks with the zoom. At zoom 1 it is 5 pixels, which is comfortable. At zoom 0.25 it is 1.25 pixels, which is hard to hit with a mouse, and that is when the user sees many connectors at once.

Take a horizontal line from (0, 400) to (800, 400), a zoom of 0.25 and no scrolling. A click at screen (100, 103) is world (400, 412), three pixels below the line. The vertical probe spans 407 to 417 and misses 400, while the horizontal probe runs parallel to the line. `ElementAt` therefore returns -1 if nothing else lies there. With a tolerance of 5 pixels the probe reaches 20 units, spans 392 to 432 and crosses the line, so the line's position comes back.

The obvious place for this is `tLine::HitTest`, but I leave its result alone. It takes world coordinates and has a fixed meaning in world units, and other callers may rely on that. There is also a problem of order: `ElementAt` returns the first hit in the list, so a wider `HitTest` would let a line near the front take a click that lands squarely on a block behind it. The tolerance belongs to the screen click, so it goes into `ElementAt`, which is where screen coordinates arrive.

I therefore keep the existing loop as the first pass and add a second one that runs when the first finds nothing. The second pass looks at lines without an owner and uses the same two probes with a longer reach. `tConnector` derives from `tLine`, so a `dynamic_cast` to `tLine` covers both. To avoid two copies of the probe test, I move it into a helper that takes the reach as a parameter, and `HitTest` passes the same 5 as before.

The reach has to come from the current zoom. I derive it from `WorldX`, which `ElementAt` already calls, so no further view state is needed. `WorldX` returns whole units, so measuring just 5 pixels could be off by one through rounding, even at zoom 1. Measuring 100 pixels and dividing by 20 avoids that: 99, 100 or 101 units give 4, 5 or 5. The second pass runs when the result is greater than 5, so a click at zoom 1 or above gets the answer it gets today. The integer division rounds down, so the tolerance stays slightly under 5 pixels at some zooms, and a zoom just below 1 may not widen it at all. I accept that.

When several lines lie within the wider reach, the first in list order wins, as in the first pass. Picking the nearest would need a distance calculation that the probe test does not provide. A direct hit within 5 world units already takes precedence, so a more precise click still separates two close lines. Members of a compound stay excluded, because their compound answers for them.

The mouse code in the editor calls `ElementAt` with the pointer position, so it now receives a line's position for some clicks that used to give -1. A direct hit on a connector already returns such a position, so the caller probably needs no change, but it is worth checking what it does with a click on empty background.

A test should set the zoom to 0.25 and pin down the example above, and also check that a click well beyond 5 pixels still gives -1. It should place a line at position 0 near a block and confirm that a click inside the block returns the block when the line is only within the wider reach. At zoom 1, a point 12 units from the line must still miss. Calling `HitTest` directly with world (400, 412) must stay false at either zoom.

@@ -22,6 +22,9 @@
 constexpr std::size_t NameCapacity = 20;
 // Owner chains are one level deep in any model the editor makes; a file could hold a cycle.
 constexpr int MaxOwnerDepth = 64;
+// How far from a line a point still counts as on it: world units in HitTest, and screen pixels
+// for a click in a view that is zoomed out.
+constexpr int LineProbe = 5;
 
 // Bounds and the centre methods go through here, so a member of a compound reports the geometry of
 // its outermost owner. A cycle of owners ends after 64 steps on whichever element is reached.
@@ -35,6 +38,26 @@
 // Coordinates are kept in 16 bits: a value outside -32768 to 32767 wraps, so 32768 becomes -32768.
 std::int16_t Coord(long long v) {
     return static_cast<std::int16_t>(v);
+}
+
+// Tests a cross of two probes, each extending reach world units to both sides of the point. Both
+// are needed, since a horizontal line runs parallel to the horizontal probe and only the vertical
+// one can cross it.
+bool CrossesProbes(const tLine &line, int worldX, int worldY, int reach) {
+    tPointR a{static_cast<long double>(line.Left), static_cast<long double>(line.Top)};
+    tPointR b{static_cast<long double>(line.Right), static_cast<long double>(line.Bottom)};
+    long double x = worldX, y = worldY;
+    tPointR p;
+    if (Intersect({x + reach, y}, {x - reach, y}, a, b, p) == isHit)
+        return true;
+    return Intersect({x, y + reach}, {x, y - reach}, a, b, p) == isHit;
+}
+
+// The world units that LineProbe screen pixels cover at the present zoom, rounded down. WorldX
+// gives whole units, so a longer stretch is measured to keep its rounding out of the result.
+int PickReach(int screenX) {
+    constexpr int stretch = 20;
+    return (WorldX(screenX + LineProbe * stretch) - WorldX(screenX)) / stretch;
 }
 
 // Days from 1 January of year 1 (proleptic Gregorian), that day counting as 1.
@@ -236,18 +259,9 @@
     Kind = kindLine;
 }
 
-// Tests a cross of two probes, each reaching 5 units to both sides of the point. Both are needed,
-// since a horizontal line runs parallel to the horizontal probe and only the vertical one can
-// cross it.
+// The tolerance is in world units whatever the zoom; ElementAt widens it for a zoomed-out view.
 bool tLine::HitTest(int worldX, int worldY) const {
-    constexpr int probe = 5;
-    tPointR a{static_cast<long double>(Left), static_cast<long double>(Top)};
-    tPointR b{static_cast<long double>(Right), static_cast<long double>(Bottom)};
-    long double x = worldX, y = worldY;
-    tPointR p;
-    if (Intersect({x + probe, y}, {x - probe, y}, a, b, p) == isHit)
-        return true;
-    return Intersect({x, y + probe}, {x, y - probe}, a, b, p) == isHit;
+    return CrossesProbes(*this, worldX, worldY, LineProbe);
 }
 
 tConnector::tConnector(tElement *source, tElement *target)
@@ -472,6 +486,16 @@
         if (e.Owner == nullptr && e.HitTest(wx, wy))
             return static_cast<int>(i);
     }
+    // Zoomed out, the world units of HitTest shrink to a pixel or so on the screen. A free line
+    // within LineProbe pixels is then taken, but only here, after every direct hit has failed.
+    const int reach = PickReach(screenX);
+    if (reach <= LineProbe)
+        return -1;
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        const auto *line = dynamic_cast<const tLine *>(Elements[i].get());
+        if (line != nullptr && line->Owner == nullptr && CrossesProbes(*line, wx, wy, reach))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
